String values in the test report are only valid JSON when their text is already valid UTF-8. A file name or entity name with a stray Latin-1 byte puts that byte into the report as it is, and a strict reader may then reject the whole report. Malformed bytes should come out as the Unicode replacement character, while well-formed text stays exactly as it is today.

`jsonString` escapes the quote, the backslash, newline, tab, carriage return and the other control characters below 0x20, and copies every other byte. Its comment passes the responsibility on: the text must already be UTF-8. That is a strong demand for a report that carries map file names, entity names, window titles and message texts. A file name on Linux can hold any bytes except the slash and the terminator, and entity names probably come from map files that may predate UTF-8. The report is one JSON object, so one bad byte in a single name can cost the GUI test the whole report, not just that name.

Take the bytes `caf\xE9`. Today the result is a quote, `caf`, the raw byte 0xE9 and a closing quote, which a strict UTF-8 decoder refuses. With the change it is `"caf\ufffd"`, which is plain ASCII and parses. The UTF-8 spelling `caf\xC3\xA9` gives the same bytes as before, because a well-formed sequence is copied whole.

I want the check inside `jsonString` and not at the places that fill the report state, since otherwise every source of text would have to remember it. Treating a bad byte as Latin-1 would look friendlier for 0xE9, but it guesses an encoding that nothing here states. Dropping the byte would hide that anything was there. The replacement character is the usual sign for undecodable input, and I write it as a `\u` escape because the function already uses that form for control characters.

Looking only at lead and continuation bits would not be enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. So the check limits the lead byte to 0xC2 through 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text is also malformed, and the length has to be tested before any later byte is read. After a failure the loop advances by one byte only. In `\xE9"` the quote is therefore still seen by the `switch` and escaped, and is not swallowed as part of a supposed three-byte sequence. The price is one replacement character per bad byte: `\xE2\x82` gives two of them. The loop needs an index for this, because a valid sequence now consumes several bytes at once.

One loss is that two texts which differ only in their malformed bytes can become the same string, so a reader cannot tell them apart. I accept that, since a strict reader could not read either of them before. Tests should pin down the Latin-1 byte, a truncated sequence at the end, a bad lead byte directly before a quote, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80`, and valid two-, three- and four-byte characters passing unchanged. The existing expectations that `caf\xc3\xa9` passes as it is and that `\x01` becomes `\u0001` must keep holding.

@@ -125,13 +125,38 @@
         });
 }
 
+// The length in bytes of the UTF-8 character that `text`, which must not be empty, starts with; 0
+// when it starts with none. Overlong forms, surrogates and values above U+10FFFF count as none,
+// because strict JSON readers refuse them too.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 } // namespace
 
-// The quotes are part of the result. Bytes from 0x80 up are copied unchanged, so the text must
-// already be UTF-8.
+// The quotes are part of the result. Well-formed UTF-8 is copied unchanged; each byte that is not
+// part of it becomes U+FFFD, so one bad name cannot make the whole report unreadable.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -155,8 +180,12 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                 out += escaped;
+            } else if (const std::size_t length = utf8Length(text.substr(i))) {
+                out += text.substr(i, length);
+                // The loop itself steps over the last byte.
+                i += length - 1;
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
